Lowering the shaped text cache limit to a smaller positive number has no immediate effect: the surplus pictures stay in memory until another picture is stored. The new limit should apply as soon as it is set, dropping the least recently used pictures first.

`setLimit` stores the new value in `limit_` and calls `clear` only when `pixels <= 0`. For a smaller positive limit it does nothing else, and its own comment says that the surplus goes when `put` next stores a picture. The only loop that compares `held_` with `limit_` sits at the end of `put`, after the new entry has been inserted and its cost added. If no new picture is stored after the limit is lowered, for example because later requests are answered from the cache, the surplus stays in memory. The header describes the cache as bounded by its size in pixels, and lowering the limit breaks that bound for an open-ended time.

Suppose the cache holds pictures of 40, 30 and 20 pixels, most recently used first, so `held_` is 90, and the limit is lowered to 50. Today all three entries remain and `held_` stays at 90. With the change, the entry of 20 goes first, which leaves 70, then the entry of 30, which leaves 40, and eviction stops there with one entry. If the limit is lowered to 30 instead, the entry of 40 goes as well, because it alone exceeds the limit, and the cache ends up empty.

I move the loop into a private helper, `evictSurplus`, and call it from both `put` and `setLimit`. A second copy of the loop in `setLimit` would be shorter to introduce, but `held_`, `index_` and `order_` have to change together, and the index entry must be removed before its list node is destroyed. That order should be written in one place. Calling `clear` on every decrease would also respect the new limit, but it would throw away recent pictures that still fit. The helper takes no lock itself, since `mutex_` is not recursive and both callers already hold it. In `setLimit` the call therefore belongs inside the locked block, so no other thread can see the new limit together with the old surplus.

Raising the limit evicts nothing, because `held_` is then already below it. A limit of zero or less still ends in `clear`, as today. `put` keeps its behaviour, since it runs the same loop at the same point. A test should store several pictures, lower the limit to a positive value that fits only some of them, and check `entries` before anything else is stored. It should then request the most recently used picture and expect a hit, which pins down the eviction order.

@@ -255,8 +255,42 @@
         index_.insert(key, order_.begin());
         held_ += cost;
         // With a limit of 100, 90 held and a new picture of 40, dropping a last entry of 30 brings
-        // 130 down to 100 and the loop stops. The new entry is at the front and fits by itself, so
+        // 130 down to 100 and eviction stops. The new entry is at the front and fits by itself, so
         // it is never the one dropped.
+        evictSurplus();
+    }
+    ShapedTextCacheStats stats() {
+        std::lock_guard lock(mutex_);
+        ShapedTextCacheStats out = stats_;
+        // The entry count is filled in when asked, so resetting the statistics does not affect it.
+        out.entries = index_.size();
+        return out;
+    }
+    void resetStats() {
+        std::lock_guard lock(mutex_);
+        stats_ = {};
+    }
+    void clear() {
+        std::lock_guard lock(mutex_);
+        order_.clear();
+        index_.clear();
+        held_ = 0;
+    }
+    void setLimit(qint64 pixels) {
+        {
+            // The lock ends with this block because `clear` takes the same mutex, which is not
+            // recursive; holding it would deadlock.
+            std::lock_guard lock(mutex_);
+            limit_ = pixels;
+            evictSurplus();
+        }
+        if (pixels <= 0) clear();
+    }
+
+private:
+    // Drops the least recently used pictures until the rest fit the limit. The caller holds
+    // `mutex_`.
+    void evictSurplus() {
         while (held_ > limit_ && !order_.empty()) {
             const auto& last = order_.back();
             held_ -= qint64(last.second.pixels.width()) * last.second.pixels.height();
@@ -266,35 +300,7 @@
             order_.pop_back();
         }
     }
-    ShapedTextCacheStats stats() {
-        std::lock_guard lock(mutex_);
-        ShapedTextCacheStats out = stats_;
-        // The entry count is filled in when asked, so resetting the statistics does not affect it.
-        out.entries = index_.size();
-        return out;
-    }
-    void resetStats() {
-        std::lock_guard lock(mutex_);
-        stats_ = {};
-    }
-    void clear() {
-        std::lock_guard lock(mutex_);
-        order_.clear();
-        index_.clear();
-        held_ = 0;
-    }
-    void setLimit(qint64 pixels) {
-        {
-            // The lock ends with this block because `clear` takes the same mutex, which is not
-            // recursive; holding it would deadlock. A smaller positive limit drops nothing at
-            // once: the surplus goes when `put` next stores a picture.
-            std::lock_guard lock(mutex_);
-            limit_ = pixels;
-        }
-        if (pixels <= 0) clear();
-    }
-
-private:
+
     using Entry = std::pair<QString, ShapedTextImage>;
     // Guards all the fields below; each public method locks it itself, so none may call another
     // while holding it.
